The clock tests move a ManualClock only with advance, which takes seconds. ManualClock also offers advanceTo, which takes a moment of the monotonic count, and no test here calls it. If it stopped a nanosecond off, or went back for a moment that has passed, these tests would still succeed.

Please cover advanceTo. It should land exactly on the moment it is given and agree with advance. It should leave the clock alone when the moment has passed or is the present one. It should carry NSDate::date() along inside a ClockScope, and work close to the end of the range.

ManualClock has two ways to go forward. advance takes a number of seconds as a double, and advanceTo takes a moment as a whole Nanoseconds count. The tests in this file use advance alone, so half of what moves the clock by hand is unchecked. The header promises that advanceTo does the same as advance up to the given moment, and that nothing happens when the moment has passed. Both promises can be tested with public members only.

The gap matters because a moment is the natural unit for a deadline. momentAfter and momentOfDate both return Nanoseconds, and a test that wants to stand just before a deadline needs to go to deadline - 1. With advance, it has to turn the count into seconds first, as the random test does with static_cast<double>(moment) / 1e9. That detour is worth testing, but it says nothing about the direct way.

One alternative is to replace that division with advanceTo in the random test. I decide against it, because the existing line checks that advance rounds a moment's own seconds back to the same nanosecond. Replacing it would drop that check. A second clock beside the first keeps the old check and adds the new one for the same random dates.

The basic case is a fresh clock that goes to moment 1 and then to 2500000000. The first step shows that a single nanosecond is not lost. After the second step, now() must be 1000000002.5, because the default start is the date 1000000000 and the fraction one half is exact in a double. An advance(0.5) afterwards must bring the monotonic count to 3000000000, which shows that the two ways can be mixed on one clock.

The passed moment is the case most likely to go wrong unnoticed. An implementation that simply stored the moment would satisfy every forward step and still break the rule that monotonic() never goes back. So I put a clock at five seconds and give it the present moment, the one a nanosecond earlier, one second, 0, -1 and the lowest value. After each of them the count must still be 5000000000 and the date 1000000005. A last step to one nanosecond more shows that the clock still moves after all those calls.

For the deadline I use a clock that has already gone 0.1 s, so that the deadline is not a round number of seconds from the start. momentAfter(10) then gives 10100000000. Going to deadline - 1 must leave the count below the deadline, with momentAfter(1e-9) naming exactly the deadline. Going on to the deadline must give 10100000000.

Agreement with advance deserves a case of its own. Two clocks start at the same date, and for each span one of them takes advance(seconds) while the other goes to its own momentAfter(seconds). The spans include 1e-9, 0.0 and 1.0 / 3, the last of which is no whole number of nanoseconds and rounds to 333333333. Because the steps add up on the same two clocks, a difference in one of them would also show in the later comparisons.

The test of dates computed from the clock itself compares momentOfDate with momentAfter after an advance of 12.345678 s. Its result should depend on where the clock stands and not on how it got there. I therefore bring a second clock to the same count with advanceTo and ask it for the same date. It must name the same moment, and after going to that moment its count must match.

The date after that last step needs a tolerance. Near 1000000000, neighbouring doubles are about 1.2e-7 apart, and now() + seconds rounds to one of them. The date read back from the count can round differently, so I compare it within 1e-6, the bound that the random test already uses. The monotonic counts are integers, so there I ask for equality.

In the random test, the second clock goes to the moment directly and must show the same count and the same date as the first. It can then go to momentOfDate(date) once more without asking first whether the date has been reached. If it has, the moment lies at the present position or before it, and advanceTo leaves the clock alone. If rounding left a gap, the new moment closes it, so now() must be at least the date in both situations. These assertions print the seed like their neighbour.

The ClockScope test ends its manual part at the date 5002.5, after advance(2.5) on a clock that starts at 5000. Today nothing there shows that a move to a moment reaches NSDate::date(). With the new lines, advanceTo(4 * oneSecond) must make the date 5004, and a following advanceTo(oneSecond) must leave it at 5004. Both checks come before the scope closes, so the checks after it still look at the restored clock.

At the ends of the range, momentOfDate already gives never for the distant future and earliest for the distant past. Going to the moment of the distant past must leave a fresh clock at 0. For the other end I go to never - 1 and not to never itself. never is documented as the moment that does not come, and I don't want a test to fix what it means to arrive there. From never - 1, both one nanosecond and one second more must give never.

These counts are easier to read in whole seconds, so I add a file-local constant oneSecond beside earliest. I keep the written-out numbers where the expected count is the point of the check, as the existing cases do. The comment at the top of the file lists what the tests cover, so it also has to mention the two ways of moving and the rule for a passed moment.

No check that exists today changes or goes away, and no header has to change. The expectations come from the documented behaviour of advanceTo, the rounding rule of nanosecondsFromSeconds and the saturation of saturatingSum. I have not read the body of advanceTo, which is probably a small loop on the atomic count. If one of the new checks failed, that would mean that the implementation departs from its own description.

@@ -4,7 +4,9 @@
  * conversions stop at the ends of the range instead of wrapping. A ClockScope puts a clock in
  * place of Clock::current() for as long as it lives, NSDate::date() included, and scopes nest.
  * momentOfDate maps a wall-clock date to a moment of the monotonic count. That mapping must agree
- * exactly with momentAfter and must reach the date when the clock is advanced to it.
+ * exactly with momentAfter and must reach the date when the clock is advanced to it. A ManualClock
+ * goes forward by seconds or up to a moment. Both ways must end at the same nanosecond, and a
+ * moment that has passed must leave the clock where it is.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 // The lowest Nanoseconds value; never stands at the top end, as the saturation checks below show.
 constexpr Nanoseconds earliest = std::numeric_limits<Nanoseconds>::min();
+
+// One second of the monotonic count, for moments that are written down as whole seconds.
+constexpr Nanoseconds oneSecond = 1000000000;
 
 // Rounding goes to the nearest nanosecond: 1e-9 s gives 1, 0.4e-9 s gives 0, and negatives keep
 // their sign.
@@ -89,6 +94,12 @@
     // + 2.5 = 5002.5.
     clock.advance(2.5);
     EXPECT_EQ(NSDate::date(), NSDate::dateWithTimeIntervalSince1970(5002.5));
+    // Going up to a moment moves the date as well: four seconds after the start it is 5004. A
+    // moment that has passed does not set the date back.
+    clock.advanceTo(4 * oneSecond);
+    EXPECT_EQ(NSDate::date(), NSDate::dateWithTimeIntervalSince1970(5004));
+    clock.advanceTo(oneSecond);
+    EXPECT_EQ(NSDate::date(), NSDate::dateWithTimeIntervalSince1970(5004));
   }
   EXPECT_EQ(&Clock::current(), &before);
   EXPECT_GT(NSDate::date().timeIntervalSince1970(), 1e9);
@@ -106,6 +117,59 @@
   EXPECT_EQ(clock.now(), 1000000000.3);
 }
 
+// advanceTo takes a moment counted from the start, not a span, and lands on it to the nanosecond.
+// An advance by seconds goes on from there.
+TEST(ManualClock, GoesUpToAMoment) {
+  ManualClock clock;
+  clock.advanceTo(1);
+  EXPECT_EQ(clock.monotonic(), 1);
+  clock.advanceTo(2500000000);
+  EXPECT_EQ(clock.monotonic(), 2500000000);
+  EXPECT_EQ(clock.now(), 1000000002.5);
+  clock.advance(0.5);
+  EXPECT_EQ(clock.monotonic(), 3 * oneSecond);
+  EXPECT_EQ(clock.now(), 1000000003);
+}
+
+// The present moment and those before it, negative ones included, move nothing. The next moment to
+// come still does.
+TEST(ManualClock, StaysWhereItIsForAMomentThatHasPassed) {
+  ManualClock clock;
+  clock.advanceTo(5 * oneSecond);
+  for (const Nanoseconds passed : {5 * oneSecond, 5 * oneSecond - 1, oneSecond, Nanoseconds{0},
+                                   Nanoseconds{-1}, earliest}) {
+    clock.advanceTo(passed);
+    EXPECT_EQ(clock.monotonic(), 5 * oneSecond) << passed;
+    EXPECT_EQ(clock.now(), 1000000005) << passed;
+  }
+  clock.advanceTo(5 * oneSecond + 1);
+  EXPECT_EQ(clock.monotonic(), 5 * oneSecond + 1);
+}
+
+// A clock can stand one nanosecond before a deadline: 0.1 s + 10 s is the moment 10100000000.
+TEST(ManualClock, StopsJustBeforeADeadline) {
+  ManualClock clock;
+  clock.advance(0.1);
+  const Nanoseconds deadline = clock.momentAfter(10);
+  clock.advanceTo(deadline - 1);
+  EXPECT_LT(clock.monotonic(), deadline);
+  EXPECT_EQ(clock.momentAfter(1e-9), deadline);
+  clock.advanceTo(deadline);
+  EXPECT_EQ(clock.monotonic(), 10100000000);
+}
+
+// The steps add up on both clocks, so a difference in one of them shows in the later ones too.
+TEST(ManualClock, GoesAsFarByMomentsAsBySeconds) {
+  ManualClock bySeconds(5000);
+  ManualClock byMoments(5000);
+  for (const double seconds : {0.1, 0.2, 1e-9, 1.0 / 3, 0.0, 86400.000001}) {
+    bySeconds.advance(seconds);
+    byMoments.advanceTo(byMoments.momentAfter(seconds));
+    EXPECT_EQ(byMoments.monotonic(), bySeconds.monotonic()) << seconds;
+    EXPECT_EQ(byMoments.now(), bySeconds.now()) << seconds;
+  }
+}
+
 // Even where now() + seconds rounds in floating point, for 0.1 or 86400.000001 say, both ways of
 // finding the moment must give the same nanosecond.
 TEST(ManualClock, FindsTheExactMomentOfADateThatWasComputedFromIt) {
@@ -113,6 +177,14 @@
   clock.advance(12.345678);
   for (const double seconds : {0.1, 0.3, 1.0 / 8, 2.7, 1e-6, 86400.000001}) {
     EXPECT_EQ(clock.momentOfDate(clock.now() + seconds), clock.momentAfter(seconds)) << seconds;
+    // A clock that was brought to the same place by advanceTo finds the same moment and reaches it.
+    const Nanoseconds moment = clock.momentAfter(seconds);
+    ManualClock moved;
+    moved.advanceTo(clock.monotonic());
+    EXPECT_EQ(moved.momentOfDate(clock.now() + seconds), moment) << seconds;
+    moved.advanceTo(moment);
+    EXPECT_EQ(moved.monotonic(), moment) << seconds;
+    EXPECT_NEAR(moved.now(), clock.now() + seconds, 1e-6) << seconds;
   }
 }
 
@@ -128,6 +200,14 @@
     const Nanoseconds moment = clock.momentOfDate(date);
     clock.advance(static_cast<double>(moment) / 1e9);
     ASSERT_EQ(clock.monotonic(), moment);
+    // A second clock goes up to the moment directly and must stand where the first one does. Going
+    // to the date's moment once more closes a gap that rounding left, and otherwise does nothing.
+    ManualClock direct;
+    direct.advanceTo(moment);
+    ASSERT_EQ(direct.monotonic(), moment) << "seed " << seed;
+    ASSERT_EQ(direct.now(), clock.now()) << "seed " << seed;
+    direct.advanceTo(direct.momentOfDate(date));
+    ASSERT_GE(direct.now(), date) << "seed " << seed;
     ASSERT_NEAR(clock.now(), date, 1e-6) << "seed " << seed;
     // What is left of the way, if anything, is a moment to come.
     if (clock.now() < date) {
@@ -144,6 +224,14 @@
   ManualClock clock;
   EXPECT_EQ(clock.momentOfDate(NSDate::distantFuture().timeIntervalSince1970()), never);
   EXPECT_EQ(clock.momentOfDate(NSDate::distantPast().timeIntervalSince1970()), earliest);
+  // The distant past has passed, so going there moves nothing.
+  clock.advanceTo(clock.momentOfDate(NSDate::distantPast().timeIntervalSince1970()));
+  EXPECT_EQ(clock.monotonic(), 0);
+  // From the last moment before never, whatever is still to come is never.
+  clock.advanceTo(never - 1);
+  EXPECT_EQ(clock.monotonic(), never - 1);
+  EXPECT_EQ(clock.momentAfter(1e-9), never);
+  EXPECT_EQ(clock.momentAfter(1), never);
 }
 
 }  // namespace
